The in-process memory bounds pass without measuring anything when a field is missing from the process status, because the reading then counts as zero. A failed reset of the peak goes unnoticed too. These bounds also cover only EAN-13, although the library exports the wider family at the highest resolution and promises that a PDF sheet's memory does not grow with its pages. Make a failed measurement fail the test. Bound the memory of top-resolution PNG exports for EAN-8, UPC-A and an EAN-13 with an add-on, and of a sheet of thousands of pages. Check that these results still decode.

StatusMegabytes looks for a line of /proc/self/status that starts with the requested field, and falls through to return 0 when there is none. The callers cannot tell that zero from a real reading. Both the resident and the peak figures come through this function, so every bound built on them inherits the ambiguity.

Suppose VmRSS and VmHWM are both absent. In the export test Before is 0, PeakMegabytesSinceReset() is 0, and the check compares 0 - 0 with 100 and passes. The export could have taken half a gigabyte and the test would say the same. With the new lines, the first read of VmRSS reports a failure that names the field, and so does the later read of VmHWM. The function still returns 0 afterwards, but the test is already marked as failed.

The reset has a similar weakness in the other direction. The export test writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. If that write fails, VmHWM still holds the highest point the process ever reached, perhaps from an earlier test that had a large image. The bound would then fail and blame the export. I want the message to say that the peak was not reset.

I put the starting value, the reset and the two readings into one small class, TMemoryGrowth. Before is a member with an initializer, so it is read before the constructor body resets the peak, which is the order the export test has today. Adding only a failure to StatusMegabytes would fix the zero, but each new test would still have to repeat the start reading and the unchecked write, and they are easy to get wrong.

I use ADD_FAILURE and EXPECT_TRUE there rather than an ASSERT macro. A fatal assertion needs a function that returns void, so it works neither in StatusMegabytes, which returns long, nor in a constructor. Skipping the test is the other option, but a skipped bound is easily overlooked, and these tests exist to measure. The price is that a system whose /proc lacks these files now fails where it used to pass silently, and I think that is the honest result.

The background test switches to the same class. It still asks for less than 100 MB of resident growth over 40 colours. Its object also resets the peak, which this test does not read, so its verdict depends on the same quantity as before, apart from the new failures for a broken measurement. I do not add a peak bound here, because I would have to confirm first how much temporary memory a drawing of that size takes.

The export test measures one EAN-13, given as text. The other symbologies have their own widths, and an add-on makes the symbol wider still, so a different path or a larger buffer there would go unmeasured. I leave the existing case on the text overload, so that it stays covered, and add a second test that goes through Read and the overload that takes a reading. It uses EAN-8, UPC-A and an EAN-13 with a two-digit add-on.

Each of those symbols gets its own TMemoryGrowth, so a symbol is measured from the state the previous one left. The bound stays at 100 MB for both peak and resident growth. The header says that a PNG export larger than 32 MB of 32-bit pixels is written from its packed rows alone. An EAN-8 at 125 dots a module probably passes that limit several times over, so it should take the same path as the EAN-13. I choose the two-digit add-on because it is a modest widening, which keeps the frame well inside the bound by my estimate.

The saved width is checked against SymbolModules times 125, which for an EAN-13 without an add-on gives the existing 113 * 125, or 14125 pixels. For decoding I use DecodeFamily, whose result is the format name, a colon, the digits and then the add-on. I look for the reading's digits inside that string and do not compare the whole of it, because a reader may report a UPC-A as an EAN-13 with a leading zero. The end of the string must be the add-on, which holds trivially when the add-on is empty.

Both export tests need to open a file that is larger than the default limit of QImageReader, and to shrink it before decoding. I move these steps into ReadLarge and Reduced, with the factor of 41 and the fast transformation unchanged. The comment on the reduction goes with them. The EAN-13 case still expects 4006381333931 from DecodeEan13.

The sheet needs a measurement of its own. TPdfSheet states that it writes page by page and that memory does not grow with the pages. One total peak for one run cannot show that, because it mixes the fixed cost with the growth. So I write 100 pages first, which should settle the fonts and the buffers, then start measuring and write pages 101 to 8000. Finish is inside the measured span, since a writer that collects its output would pay for it there.

The bound for those 7900 pages is 20 MB. They hold 284400 labels, so a sheet kept in memory would exceed it at about 74 bytes a label. The command line's check allows up to 200 bytes a label, and a real label probably lies between those two figures. What a streaming writer may keep is a few offsets per page, which comes to far less than a megabyte. I set no time limit, because the point here is memory and a second timing would only add a source of noise.

A memory bound is worth little if the pages are empty, so the first label of the first and last pages must decode. Page 8000 starts with label 36 * 7999, which is 287964. Its number is 402280386916, and with the check digit the expected GTIN is 4022803869161. Page 1 starts with 4000000000006, as in the command line's run. The test computes both with CompleteGTIN. The labels stand 48 mm apart across and 32 mm apart down, which fits 4 by 9 of them on A4.

The command line's sheet test already runs pdftoppm on a 600 by 500 pixel corner at 300 dpi and decodes it. I need exactly that for the new sheet, so it becomes FirstLabel, which takes the PDF and the page. The existing test keeps its two pages, its expected GTINs and its page message. Only the name of the temporary picture differs: it now derives from the PDF's path, which still lies in the test's own temporary directory.

@@ -3,6 +3,7 @@
 
 // Bounds of time and memory, measured in a build without sanitizers (whose
 // bookkeeping would be measured instead): the drawing at its largest sizes,
+// the library's largest exports and a sheet of thousands of pages,
 // and the command line on inputs of millions of lines and print runs of a
 // hundred thousand labels. All of them carry the label "slow".
 #include "cli/Child.h"
@@ -30,10 +31,48 @@
     for (std::string Line; std::getline(Status, Line);)
         if (Line.rfind(Field, 0) == 0)
             return std::stol(Line.substr(6)) / 1024;
+    ADD_FAILURE() << "no " << Field << " in /proc/self/status: nothing was measured";
     return 0;
 }
-long ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
-long PeakMegabytesSinceReset() { return StatusMegabytes("VmHWM:"); }
+
+// What this process's memory has grown by, in MB, since the object was made.
+class TMemoryGrowth {
+public:
+    TMemoryGrowth()
+    {
+        std::ofstream Reset("/proc/self/clear_refs");
+        Reset << "5" << std::flush; // the peak starts again from here
+        EXPECT_TRUE(Reset.good()) << "the peak was not reset";
+    }
+    long Resident() const { return StatusMegabytes("VmRSS:") - Before; }
+    long Peak() const { return StatusMegabytes("VmHWM:") - Before; }
+
+private:
+    const long Before = StatusMegabytes("VmRSS:");
+};
+
+QImage ReadLarge(const QString& Path)
+{
+    QImageReader Reader(Path);
+    Reader.setAllocationLimit(0); // the file is larger than a reader takes by default
+    return Reader.read();
+}
+
+// A decoder wants a few pixels a module, not 125: a whole-factor reduction
+// keeps every bar whole.
+QImage Reduced(const QImage& Saved)
+{
+    return Saved.scaled(Saved.width() / 41, Saved.height() / 41, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The GTIN of the first label on a page of a sheet, rendered at 300 dpi.
+std::string FirstLabel(const QString& Pdf, int Page)
+{
+    const QString Number = QString::number(Page), Png = Pdf + "-" + Number;
+    QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", Number, "-l", Number, "-x", "0", "-y",
+                                   "0", "-W", "600", "-H", "500", Pdf, Png});
+    return DecodeEan13(QImage(Png + ".png"));
+}
 
 // Up to the font's largest fitted height and beyond it, the first drawing
 // costs one search of the fitting, not one per character.
@@ -62,11 +101,11 @@
     Image.fill(Qt::white);
     TCanvas Canvas(&Image);
     ASSERT_TRUE(WEQEan::DrawEan13("4006381333931", Canvas, 113 * M, 79 * M, clWhite, clBlack, clBlack, true, true));
-    const long Before = ResidentMegabytes();
+    const TMemoryGrowth Memory;
     for (TColor C = 0; C < 40; ++C)
         ASSERT_TRUE(
             WEQEan::DrawEan13("4006381333931", Canvas, 113 * M, 79 * M, 0xF0F0F0 + C, clBlack, clBlack, true, true));
-    EXPECT_LT(ResidentMegabytes() - Before, 100) << "MB added by 40 background colours";
+    EXPECT_LT(Memory.Resident(), 100) << "MB added by 40 background colours";
 }
 
 // At the top of the dpi range the symbol is written from its packed rows:
@@ -74,24 +113,68 @@
 TEST(DrawingBoundsTest, ExportAtTheTopOfTheDpiRangeTakesLittleMemory)
 {
     QTemporaryDir Dir;
-    const long Before = ResidentMegabytes();
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+    const TMemoryGrowth Memory;
     WEQEan::TRasterExport Report;
     QString Error;
     ASSERT_TRUE(WEQEan::ExportPng("400638133393", Dir.filePath("e.png"), WEQEan::MaxDpi, {}, &Report, &Error))
         << Error.toStdString();
-    EXPECT_LT(PeakMegabytesSinceReset() - Before, 100) << "MB at the export's peak";
-    EXPECT_LT(ResidentMegabytes() - Before, 100) << "MB left resident after the export";
+    EXPECT_LT(Memory.Peak(), 100) << "MB at the export's peak";
+    EXPECT_LT(Memory.Resident(), 100) << "MB left resident after the export";
     EXPECT_EQ(Report.DotsPerModule, 125);
-    QImageReader Reader(Dir.filePath("e.png"));
-    Reader.setAllocationLimit(0); // the file is larger than a reader takes by default
-    const QImage Saved = Reader.read();
+    const QImage Saved = ReadLarge(Dir.filePath("e.png"));
     ASSERT_EQ(Saved.width(), 113 * 125);
-    // A decoder wants a few pixels a module, not 125: a whole-factor
-    // reduction keeps every bar whole.
-    EXPECT_EQ(DecodeEan13(Saved.scaled(Saved.width() / 41, Saved.height() / 41, Qt::IgnoreAspectRatio,
-                                       Qt::FastTransformation)),
-              "4006381333931");
+    EXPECT_EQ(DecodeEan13(Reduced(Saved)), "4006381333931");
+}
+
+// The same bounds for symbols of other widths, and with an add-on.
+TEST(DrawingBoundsTest, FamilyExportsAtTheTopOfTheDpiRangeTakeLittleMemory)
+{
+    using WEQEan::TKind;
+    QTemporaryDir Dir;
+    for (const WEQEan::TEanReading& Reading :
+         {WEQEan::Read(TKind::Ean8, "96385074"), WEQEan::Read(TKind::UpcA, "036000291452"),
+          WEQEan::Read(TKind::Ean13, "4006381333931", {false, "12", {}})}) {
+        ASSERT_TRUE(Reading.Valid()) << Reading.Error;
+        const TMemoryGrowth Memory;
+        QString Error;
+        ASSERT_TRUE(WEQEan::ExportPng(Reading, Dir.filePath("f.png"), WEQEan::MaxDpi, {}, nullptr, &Error))
+            << Error.toStdString();
+        EXPECT_LT(Memory.Peak(), 100) << "MB at the peak of " << Reading.Title();
+        EXPECT_LT(Memory.Resident(), 100) << "MB left resident after " << Reading.Title();
+        const QImage Saved = ReadLarge(Dir.filePath("f.png"));
+        ASSERT_EQ(Saved.width(), WEQEan::SymbolModules(Reading.Symbology, Reading.AddOn.size()) * 125);
+        const std::string Decoded = DecodeFamily(Reduced(Saved));
+        EXPECT_NE(Decoded.find(Reading.Data), std::string::npos) << Decoded;
+        EXPECT_TRUE(Decoded.ends_with(Reading.AddOn)) << Decoded;
+    }
+}
+
+// Each page goes to the file as it is made: past the first hundred, which
+// settle fonts and buffers, thousands more add next to nothing.
+TEST(SheetBoundsTest, MemoryDoesNotGrowWithThePages)
+{
+    QTemporaryDir Dir;
+    const QString Pdf = Dir.filePath("sheet.pdf");
+    WEQEan::TPdfSheet Sheet;
+    QString Error;
+    ASSERT_TRUE(Sheet.Open(Pdf, &Error)) << Error.toStdString();
+    const auto Number = [](long long Label) { return std::to_string(400000000000LL + 7919 * Label); };
+    const auto AddPages = [&](int First, int Last) { // of A4, 4 x 9 labels each
+        for (int Page = First; Page <= Last; ++Page) {
+            Sheet.NewPage(210, 297);
+            for (int Cell = 0; Cell < 36; ++Cell)
+                ASSERT_TRUE(Sheet.Place(Number(36LL * (Page - 1) + Cell), 10 + Cell % 4 * 48, 10 + Cell / 4 * 32, {},
+                                        &Error))
+                    << Error.toStdString();
+        }
+    };
+    AddPages(1, 100);
+    const TMemoryGrowth Memory;
+    AddPages(101, 8000);
+    ASSERT_TRUE(Sheet.Finish("Bounds", &Error)) << Error.toStdString();
+    EXPECT_LT(Memory.Peak(), 20) << "MB added by 7900 pages";
+    for (const int Page : {1, 8000})
+        EXPECT_EQ(FirstLabel(Pdf, Page), WEQEan::CompleteGTIN(Number(36LL * (Page - 1)))) << "page " << Page;
 }
 
 // Lines of one character and every hundredth a GTIN of 500 (so that half of
@@ -148,13 +231,8 @@
     EXPECT_LT(Size, 200 * 100000) << "bytes a label: " << Size / 100000;
     // 36 labels a page of A4 (4 x 9): the first cell of the first page holds
     // label 0, that of the last page (2778) label 99972.
-    for (const auto& [Page, Gtin] : {std::pair{1, "4000000000006"}, std::pair{2778, "4007916782682"}}) {
-        const QString Png = Dir.filePath(QString("p%1").arg(Page));
-        QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", QString::number(Page), "-l",
-                                       QString::number(Page), "-x", "0", "-y", "0", "-W", "600", "-H", "500",
-                                       Dir.filePath("run.pdf"), Png});
-        EXPECT_EQ(DecodeEan13(QImage(Png + ".png")), Gtin) << "page " << Page;
-    }
+    for (const auto& [Page, Gtin] : {std::pair{1, "4000000000006"}, std::pair{2778, "4007916782682"}})
+        EXPECT_EQ(FirstLabel(Dir.filePath("run.pdf"), Page), Gtin) << "page " << Page;
 }
 
 TEST(CliBoundsTest, JobsStayWithinTheMemoryBudget)
